The model texts of the tests are read too leniently. A misspelled first word such as "integer" makes a continuous column. Trailing characters of a number, factors after the third, extra words and text after a label list are dropped. After a refused row, its terms can land in another row. The test then runs on a model other than the one written, or fails far from the mistake. Such a statement should stop the construction of the instance with an exception that quotes the statement and says what is wrong, without leaking the model being built. Correct texts must build what they build today.

The constructor cuts the text at semicolons and hands each statement to addStatement, which trusts it almost completely. Some mistakes already end in an exception, because std::stod throws on a word that does not begin with a number and at() throws on an unknown name. Many others are accepted and produce a different model. That is the worse outcome in a test helper, because the test then checks something that its author did not write.

The clearest case is the last branch of addStatement, a plain else. Whatever is not "row", "min" or "max" is a column, and only the exact word "int" makes it an integer one. The statement "integer x(a) 0 6" therefore gives a continuous column with bounds 0 and 6, and no check fails. The documented grammar has just "col" and "int" for columns, so I make the branch accept these two words and refuse anything else. That also covers an empty first word, which today runs into std::stod with an empty string.

Numbers are the second case. std::stod stops at the first character that it cannot use and does not complain about the rest, so the upper bound "6,5" becomes 6. The level is read with the stream operator, which behaves differently again: for "col x(a) 0 6 five" the extraction fails and the level is 0, exactly as if no level had been given. I want a single rule for right-hand sides, bounds, levels and the leading factor of a term: the whole word must be the number. A small helper, numberOf, asks std::stod how many characters it has used and compares that with the length of the word.

numberOf needs some care with failures. std::stod throws std::invalid_argument or std::out_of_range, both of which are std::logic_error, and the text of these exceptions is usually no more than the function's name. I catch them and let the length stay 0, so that the single check afterwards reports every bad word in the same form. The explicit test for 0 matters because a missing bound is an empty word, whose size is also 0, and comparing the lengths alone would accept it. Spellings that std::stod reads to the end, such as "inf" or "1e300", give the same value as before.

Terms lose information in a similar way. addTerm reads three factors and never looks for a fourth, so "2*x(a)*p_var(a)*x(b)" adds the product of x(a) and p_var(a) with the factor 2 and forgets x(b). The term "2**x(a)" is worse: the second factor is empty, the code takes this to mean that there is none, and it adds the constant 2 to the row. Collecting all factors in a vector removes the ambiguity, because the number of factors then decides between constant, coefficient and product, instead of the emptiness of a string.

With the vector, the first example has four factors and is refused as a term that cannot be read. The second has the three factors "2", "" and "x(a)", and looking up the empty name in entries_ throws. One gap would remain, since std::getline delivers no empty piece after a final separator: "2*" yields only "2". I therefore check separately whether the term ends in '*'. Calling back() on the term is safe, because a term is a word extracted from a stream and is never empty.

Extra words are the remaining loss within a statement. In "min z x" the word "x" is read into first and ignored, and anything after the level of a column is never read at all. Both now count as mistakes. Rows need no such check, because every word after the right-hand side is already taken as a term.

In addEntry, the loop that cuts the name ends a label at ')' but does not mind what comes next, so "x(a)b" makes the entry x(a) and the "b" disappears, while the map still keeps the entry under "x(a)b". A missing ')' is accepted as well. I check the shape before the cutting: if the name contains any of the three separators, the first one must be the only '(' and the first ')' must be the last character. A plain name such as "z" contains none of them and passes.

The last problem is what happens after the kit refuses an entry. The EXPECT_EQ around add records the failure and lets the constructor go on, but a new element of entries_ starts at 0 and probably keeps that value when the call fails. The terms of the refused row would then be added to row 0, a valid row that belongs to another statement, and more failures may follow that have nothing to do with the cause. Setting the number to -1 would not help everywhere, because for zkitSetObjective column -1 means that there is no objective. Throwing with the text of zkitLastError stops at the cause.

I considered reporting everything with ADD_FAILURE and continuing, but then each place would have to invent a value to continue with, which is the fault I am removing. Exceptions already leave this code through std::stod and at(), and GoogleTest reports one from a fixture's constructor as a failure. ModelTest builds its Instance in its member initialisers, so that is where most of them would surface.

An exception from the constructor has a cost that exists today: the destructor of Instance does not run, and the builder made by zkitModelCreate is never freed. A try block around addStatement solves this together with the context. It frees the builder and throws a std::runtime_error that begins with the statement. At that point handle_ is still null, so there is nothing else to release. The visible consequence is that an unknown name or a bad number now arrives as std::runtime_error instead of std::out_of_range or std::invalid_argument. A test that expected one of those types would notice, which I think is unlikely.

The checks on individual terms, on the objective and on the integer flag stay as EXPECT_EQ. A refused call changes nothing in the model, and no later step takes a number from these three. One confusion stays possible: rows and columns share entries_, so a row's name in a term is taken as a column number. Telling them apart needs state in the class, which is a separate matter.

Tests should pin down that an Instance of "integer x 0 6", of "col x 0 6,5", of "col x 0 6 5 7" and of "col x(a)b 0 6" throws std::runtime_error, and likewise one whose row contains "2**x" or a term with four factors. A text with a constant, a coefficient and a product in one row should still build, with the level of a column left out once. It is also worth checking that the message contains the statement, because that is what the author of a faulty text needs first.

@@ -4,18 +4,45 @@
  * a row, an objective or a column. addEntry cuts the entry's name into a symbol and its labels,
  * registers the symbol once and calls the given add to make the row or column. addTerm then puts
  * each term of a row into it. The built instance is owned by handle_ and is set to ZKIT_RMIP when
- * it has integer columns.
+ * it has integer columns. A statement that cannot be read in full ends the construction with an
+ * exception that quotes it.
  */
 #include "modeltest.h"
 
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// std::stod alone takes "6,5" for 6; here the whole word must be the number.
+double numberOf(const std::string& word) {
+  std::size_t length = 0;
+  double number = 0;
+  try {
+    number = std::stod(word, &length);
+  } catch (const std::logic_error&) {
+    // length is still 0, which is refused below.
+  }
+  if (length == 0 || length != word.size()) {
+    throw std::invalid_argument("cannot read '" + word + "' as a number");
+  }
+  return number;
+}
+
+}  // namespace
 
 Instance::Instance(const std::string& text) {
   zkitModel_t model = nullptr;
   EXPECT_EQ(zkitModelCreate(&model, "test"), 1);
   std::istringstream statements(text);
   for (std::string statement; std::getline(statements, statement, ';');) {
-    addStatement(model, statement);
+    try {
+      addStatement(model, statement);
+    } catch (const std::exception& error) {
+      // The destructor does not run after this, and the builder is not yet finished.
+      zkitModelFree(&model);
+      throw std::runtime_error("in '" + statement + "': " + error.what());
+    }
   }
   // The finished instance goes to handle_, which the destructor frees; the builder is freed here.
   EXPECT_EQ(zkitModelFinish(model, nullptr, &handle_), 1) << zkitLastError(model);
@@ -41,46 +68,58 @@
     // The lambdas capture first, second and level by reference; addEntry calls them while these
     // are still alive.
     addEntry(model, name, ZKIT_EQUATION, [&](int symbol, const char* const* labels, int* row) {
-      return zkitAddRow(model, symbol, labels, rowTypes.at(first), std::stod(second), row);
+      return zkitAddRow(model, symbol, labels, rowTypes.at(first), numberOf(second), row);
     });
     // Each remaining word is a term of the row just made, whose number addEntry stored under the
     // full name.
     for (std::string term; words >> term;) addTerm(model, entries_[name], term);
   } else if (kind == "min" || kind == "max") {
+    if (!first.empty()) throw std::invalid_argument("unexpected '" + first + "'");
     EXPECT_EQ(zkitSetObjective(model, entries_.at(name), kind == "min" ? 1 : -1), 1);
-  } else {
+  } else if (kind == "col" || kind == "int") {
     double level = 0;
-    words >> level;
+    std::string word;
+    if (words >> word) level = numberOf(word);
+    if (words >> word) throw std::invalid_argument("unexpected '" + word + "'");
     addEntry(model, name, ZKIT_VARIABLE, [&](int symbol, const char* const* labels, int* column) {
-      return zkitAddColumn(model, symbol, labels, std::stod(first), std::stod(second), level,
-                           column);
+      return zkitAddColumn(model, symbol, labels, numberOf(first), numberOf(second), level, column);
     });
     // Every column gets its integer flag, set only for kind "int".
     EXPECT_EQ(zkitSetColumnInteger(model, entries_[name], kind == "int" ? 1 : 0), 1);
+  } else {
+    throw std::invalid_argument("no statement begins with '" + kind + "'");
   }
 }
 
 // Splits a term at '*': "7" is a constant, "2*x(a)" a coefficient of x(a), and "-1*p_var(a)*x(a)"
-// a product of two columns. Only the first three factors are read.
+// a product of two columns. More than three factors, or a '*' at the end, are refused.
 void Instance::addTerm(zkitModel_t model, int row, const std::string& term) {
-  std::istringstream factors(term);
-  std::string value;
-  std::string column;
-  std::string other;
-  std::getline(factors, value, '*');
-  std::getline(factors, column, '*');
-  std::getline(factors, other, '*');
-  const double number = std::stod(value);
-  EXPECT_EQ(column.empty() ? zkitAddConstant(model, row, number)
-            : other.empty()
-                ? zkitAddCoefficient(model, row, entries_.at(column), number)
-                : zkitAddProduct(model, row, entries_.at(column), entries_.at(other), number),
+  std::istringstream parts(term);
+  std::vector<std::string> factors;
+  for (std::string factor; std::getline(parts, factor, '*');) factors.push_back(factor);
+  // std::getline gives no empty factor after a last '*', so that is looked for here.
+  if (factors.size() > 3 || term.back() == '*') {
+    throw std::invalid_argument("cannot read the term '" + term + "'");
+  }
+  const double number = numberOf(factors[0]);
+  std::vector<int> columns;
+  for (std::size_t i = 1; i < factors.size(); ++i) columns.push_back(entries_.at(factors[i]));
+  EXPECT_EQ(columns.empty() ? zkitAddConstant(model, row, number)
+            : columns.size() == 1
+                ? zkitAddCoefficient(model, row, columns[0], number)
+                : zkitAddProduct(model, row, columns[0], columns[1], number),
             1)
       << zkitLastError(model);
 }
 
 template <typename Add>
 void Instance::addEntry(zkitModel_t model, std::string name, int type, Add add) {
+  // Labels stand between a single '(' and a ')' that ends the name; text after it would be lost.
+  const std::size_t open = name.find_first_of("(,)");
+  if (open != std::string::npos &&
+      (name.rfind('(') != open || name.find(')') != name.size() - 1)) {
+    throw std::invalid_argument("cannot read the labels of '" + name + "'");
+  }
   // The entry is looked up under the full name, such as "e(a,b)", before the copy is cut up below.
   int& entry = entries_[name];
   Labels labels;
@@ -100,7 +139,8 @@
                             static_cast<int>(symbols_.size()), &symbol),
               1);
   }
-  EXPECT_EQ(add(symbol, labels.data(), &entry), 1) << zkitLastError(model);
+  // A refused entry has no number of its own, and what follows must not go to another one.
+  if (add(symbol, labels.data(), &entry) != 1) throw std::runtime_error(zkitLastError(model));
 }
 
 void ModelTest::prepare(const Database& to, bool takesDictionary) {
